Inputs to the fuzz harness are not always split into files the way their format says. When one line starting with ";@@ " directly follows another, the first library should be empty, but it receives the whole rest of the input. When such a line opens the input, it is taken as assembler source instead of naming a file. Packing a golden case also depends on the order in which the file system lists the folder, so the same case can give different seeds. Please make splitting follow the documented format and packing give the same result on every machine.

An input is one byte string that stands for several files: a main text and then further files, each introduced by a line that starts with ";@@ " and carries a name. WriteInputFiles turns that string into files, and PackCase builds such a string from a case folder. Both rely on the same small format, but each spells the marker out for itself, and the splitting goes wrong in two situations that fuzzing is likely to produce.

The first situation is an empty library. The loop in WriteInputFiles finds nameEnd, the line feed that closes the name, and then searches for the next marker from nameEnd itself. The marker starts with a line feed, so when another ";@@ " line follows at once, next equals nameEnd. The length next - nameEnd - 1 is then minus one in size_t arithmetic, which is the same value as npos, and substr takes it as "to the end of the input".

Take the input "x\n;@@ A.LIB\n;@@ B.LIB\ny\n". The present code puts end at 1 and both nameEnd and next at 11. A.LIB therefore receives ";@@ B.LIB\ny\n", although it should be empty. B.LIB still gets "y\n" on the next round, so the same text lands in two files. Nothing crashes, which makes it easy to miss: the assembler simply sees a library that the input never described.

The second situation is a marker on the very first line. The search string includes the preceding line feed, so a ";@@ " at position 0 is never matched. For ";@@ A.LIB\nz" the whole string goes into FUZZ.ASM and no library is written. The format puts into FUZZ.ASM only the text before the first line that starts with ";@@ ", so here FUZZ.ASM should be empty and A.LIB should hold "z".

Packing has a different weakness. PackCase appends libraries in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Two checkouts of the same case can therefore give strings that differ only in the order of the library sections. The seed corpus is built from these strings, so a stable order makes seeds comparable between machines. If a folder held two .ASM files, the one listed last would win, which is just as arbitrary.

I could patch the length computation with a special case for next == nameEnd and add another one for position 0. That would leave the loop juggling offsets that sometimes include the line feed and sometimes do not, which is how the first error came about. I prefer to separate reading the format from writing files: SplitInput returns a vector of InputFile, and WriteInputFiles only writes what it gets. The offsets then have one meaning throughout, because start and any line found are the beginnings of lines, except where start is capped at the end of the input.

The search goes into FindNameLine. It first compares the text at from with kNameLine, which is the marker without its line feed, and otherwise looks for kMarker and steps over the line feed. The single comparison covers both failures, since a name line at position 0 and a name line right after another are the same case: the text in front of it is empty. Deriving kNameLine from kMarker with substr keeps the two spellings from drifting apart, and PackCase uses kMarker as well.

In SplitInput the line feed before a name line is a separator and belongs to no text, as it does today. When line equals start there is no such line feed, so the text is empty and line - 1 is never computed; that matters most when line is 0. For the first example the new code finds line 2 and gives "x" to the main file. It then sets start to 12, finds the next name line at 12 and gives A.LIB an empty text, and B.LIB gets "y\n".

The end of the input needs some care too. A last name line may have no line feed, and then find returns npos. Taking the minimum with input.size() gives the name its full length, and capping start in the same way keeps every later compare and substr within range. The file is then written empty, as the present code does with its "" branch. An input without any name line gives one file that holds all of it, including a final line feed.

Names still pass through SafeName, and files are still written in input order, so if two sections end up with the same name the later text wins as before. The comparison that keeps a library from replacing the main file now uses kMainFile, the same constant that SplitInput uses for the first file. For PackCase I collect the paths and sort them before reading. All of them share one parent folder, so the order is that of the file names, and if there are several .ASM files the last by name is now the one taken.

Some inputs will mean something different afterwards. A saved fuzz input that begins with ";@@ " or has two name lines in a row is split differently, but in the way the format describes. The format has no escape, so a source or library that itself contains such a line is still cut there when it is packed, and this now includes a main text that opens with one. I do not expect golden sources to contain such lines, though that is worth checking. Empty libraries that PackCase packs are not affected by the first error today, because the next marker brings its own line feed and leaves a blank line between the two name lines.

A test should pin down both examples by calling WriteInputFiles and reading back the files: A.LIB empty and B.LIB "y\n" for the first, FUZZ.ASM empty and A.LIB "z" for the second. It should also cover a name line that ends without a line feed. For packing, a folder with two libraries created in reverse order should give the sections in name order. The replay test already packs cases, writes them out and assembles them, and for ordinary cases it should see the same files as now, since only the order of the sections can change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "keldra/base/channels.h"
@@ -23,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that holds an input's main text.
+constexpr const char* kMainFile = "FUZZ.ASM";
+
+// What stands before the name of each further file, and the same without the
+// line feed: how a line that names a file starts.
+constexpr std::string_view kMarker = "\n;@@ ";
+constexpr std::string_view kNameLine = kMarker.substr(1);
+
+// One file of an input.
+struct InputFile {
+  std::string name;
+  std::string text;
+};
 
 struct RunEnded {
   int status;
@@ -38,7 +54,7 @@
     if (name.size() == 16) break;
     if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.') name += static_cast<char>(std::toupper(ch));
   }
-  return name.empty() || name == "FUZZ.ASM" ? "X.LIB" : name;
+  return name.empty() || name == kMainFile ? "X.LIB" : name;
 }
 
 void WriteText(const std::string& name, const std::string& text) {
@@ -46,20 +62,36 @@
   out << text;
 }
 
+// Where the next line that names a file starts, looking from the line start
+// `from` on; npos when there is none.
+size_t FindNameLine(const std::string& input, size_t from) {
+  if (input.compare(from, kNameLine.size(), kNameLine) == 0) return from;
+  size_t marker = input.find(kMarker, from);
+  return marker == std::string::npos ? marker : marker + 1;
+}
+
+// The files of an input in their order, the main text first.
+std::vector<InputFile> SplitInput(const std::string& input) {
+  std::vector<InputFile> files;
+  std::string name = kMainFile;
+  size_t start = 0;  // of the text that belongs to `name`
+  for (size_t line = FindNameLine(input, start); line != std::string::npos; line = FindNameLine(input, start)) {
+    // The line feed before a name line belongs to no text; with line == start there is none.
+    files.push_back({name, line == start ? "" : input.substr(start, line - 1 - start)});
+    size_t nameStart = line + kNameLine.size();
+    size_t nameEnd = std::min(input.find('\n', nameStart), input.size());
+    name = SafeName(input.substr(nameStart, nameEnd - nameStart));
+    start = std::min(nameEnd + 1, input.size());
+  }
+  files.push_back({name, input.substr(start)});
+  return files;
+}
+
 }  // namespace
 
 void WriteInputFiles(const std::string& input) {
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-  const std::string marker = "\n;@@ ";
-  size_t end = input.find(marker);
-  WriteText("FUZZ.ASM", input.substr(0, end));
-  while (end != std::string::npos) {
-    size_t nameEnd = input.find('\n', end + 1);
-    size_t next = nameEnd == std::string::npos ? std::string::npos : input.find(marker, nameEnd);
-    std::string name = SafeName(input.substr(end + marker.size(), nameEnd - end - marker.size()));
-    WriteText(name, nameEnd == std::string::npos ? "" : input.substr(nameEnd + 1, next - nameEnd - 1));
-    end = next;
-  }
+  for (const InputFile& file : SplitInput(input)) WriteText(file.name, file.text);
 }
 
 namespace {
@@ -69,6 +101,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a folder holds, sorted by name: the file system lists it in any order.
+std::vector<fs::path> SortedPaths(const std::string& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -100,11 +140,11 @@
 std::string PackCase(const std::string& caseDir) {
   std::string main, libraries;
   if (!fs::is_directory(caseDir)) return main;
-  for (const auto& entry : fs::directory_iterator(caseDir)) {
-    std::string ext = entry.path().extension().string();
+  for (const fs::path& path : SortedPaths(caseDir)) {
+    std::string ext = path.extension().string();
     for (char& ch : ext) ch = static_cast<char>(std::toupper(ch));
-    if (ext == ".ASM") main = ReadAll(entry.path());
-    if (ext == ".LIB") libraries += "\n;@@ " + entry.path().filename().string() + "\n" + ReadAll(entry.path());
+    if (ext == ".ASM") main = ReadAll(path);
+    if (ext == ".LIB") libraries.append(kMarker).append(path.filename().string() + "\n" + ReadAll(path));
   }
   return main + libraries;
 }
